When memory runs short, the sparse matrix products take the whole program down instead of failing. Counting, filling or refilling a product with too little memory for its work arrays should return false, which callers can already handle. Renumbering a symmetric matrix has the same problem, although its contract promises false and an empty result when an allocation fails. Sorting a long row should still finish, with the same result, when its temporary copy cannot be allocated. Results must stay the same when memory is sufficient.

The product routines and csrPermuteSymmetric allocate work arrays as std::vector objects, many of them inside OpenMP parallel regions. Each thread in csrProductRowStarts, csrProductFill and refillProduct builds a marker with one int per column of B, and refillProduct also resizes sums for each row. When such an allocation fails, the vector throws std::bad_alloc, and nothing in those regions catches it. OpenMP does not allow an exception to leave a parallel region, so in practice the program terminates. The caller gets neither a return value nor an exception it could handle.

csrPermuteSymmetric has the same weakness in two forms. The vectors next and source are built outside any parallel region, so a failure there throws std::bad_alloc out of the function while to still holds its new arrays. The per-thread row vector grows through emplace_back inside the region, so a failure there terminates. The header promises false and an empty to on a failed allocation, and neither form keeps that promise.

The third source is sortRow, which copies a row of more than 32 entries into a vector of pairs. csrProductFill calls it inside its parallel region, so a failed allocation there ends the same way as a failed marker. Fixing only the markers would therefore leave csrProductFill exposed on long rows.

Callers are ready for a false result. The non-linear solver tests what csrProductRowStarts returns and keeps the result of csrProductRefillMapped, and the incomplete Cholesky code tests csrPermuteSymmetric. So I report the failure through the existing bool rather than introduce an exception that callers would have to learn about.

Inside a region, a thread cannot simply leave when its marker is missing, because either every thread of the team must reach the omp for or none may. I therefore let each thread try its allocation first and remember the outcome in ready. A thread without a marker still enters the loop, but it sets ok to false for each of its rows and skips them. The reduction on ok then combines the threads' results. A small helper, assignWork, wraps vector assign and turns std::bad_alloc into false. I could instead allocate all markers before the region, but that needs the team size in advance and moves the first touch of each marker away from the thread that uses it.

In csrProductFill and refillProduct I keep ready separate from ok on purpose. There ok also turns false when a row does not match the pattern, and the present loops carry on with later rows after that. Skipping rows on ok would change what is written after such a mismatch, while skipping on ready affects only threads that have no marker. csrProductRowStarts has no ok yet, so it gains one, and it returns before the counts are summed. Counts for skipped rows are never written, so the sum must not read them.

For sortRow I prefer a fallback to a failure. The branch for short rows sorts in place and needs no memory, so a long row whose pairs cannot be allocated can use it too. It moves an entry only past strictly larger columns, so it is stable, just as std::stable_sort is, and equal columns keep their order. The cost is quadratic time in the row length, which I accept when memory is already exhausted. It also spares csrSortRows, which probably works in place, from stopping with a half-compacted matrix.

Take a product where b.cols is 50,000,000. Each marker needs 200,000,000 bytes with four-byte ints, so eight threads ask for 1.6 GB. If the last of them cannot be served, the present code throws inside the region and the program ends; with the new code that thread skips its rows and the function returns false. For sortRow, take a row of 40 entries whose pairs cannot be allocated. Today std::bad_alloc escapes, whereas afterwards the 40 entries are sorted in place. A row of 32 entries takes the in-place branch in both cases.

Some output may already be written when false comes back. Other threads can have filled their rows of C, and where in csrPermuteSymmetric can be partly set, so callers must not use either after a failure. For to the contract is stricter, so both the early check and the one after the region call releaseArrays before returning. With enough memory the same values reach the same places: row gets the same pairs in the same order, only by index instead of emplace_back.

A test can replace the global operator new with one that fails at a chosen allocation. It should check that the three product passes return false, that csrPermuteSymmetric returns false with no arrays left in to, and that a row of more than 32 entries with repeated columns sorts identically with and without its temporary copy. It should cover matrices on both sides of kParallelRows, since the region runs with one thread below that limit.

@@ -28,9 +28,23 @@
     return new (std::nothrow) T[count > 0 ? static_cast<std::size_t>(count) : 1];
 }
 
-// Sorts the pairs (columns[k], values[k]) of one row by column.
+// Sets `work` to `count` copies of `value`; false when the memory is missing. An exception must
+// not leave a parallel region, and every thread of a team has to reach its `omp for`: a thread
+// without its work array passes over its rows and reports the failure instead.
+template <class T> bool assignWork(std::vector<T>& work, int count, T value = T()) {
+    try {
+        work.assign(static_cast<std::size_t>(std::max(count, 0)), value);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+// Sorts the pairs (columns[k], values[k]) of one row by column. A long row without memory for its
+// pairs is sorted in place like a short one: slower, with the same result.
 void sortRow(int* columns, double* values, int count) {
-    if (count <= 32) {
+    std::vector<std::pair<int, double>> pairs;
+    if (count <= 32 || !assignWork(pairs, count)) {
         for (int k = 1; k < count; ++k) {
             int c = columns[k];
             double v = values[k];
@@ -45,7 +59,6 @@
         }
         return;
     }
-    std::vector<std::pair<int, double>> pairs(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         pairs[k] = {columns[k], values[k]};
     std::stable_sort(pairs.begin(), pairs.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
@@ -351,11 +364,17 @@
     int const rows = a.rows;
     int* counts = c->rowIndex;
     counts[0] = 0;
-#pragma omp parallel if (rows >= kParallelRows)
+    bool ok = true;
+#pragma omp parallel if (rows >= kParallelRows) reduction(&& : ok)
     {
-        std::vector<int> marker(static_cast<std::size_t>(b.cols), -1);
+        std::vector<int> marker;
+        bool const ready = assignWork(marker, b.cols, -1);
 #pragma omp for schedule(static)
         for (int i = 0; i < rows; ++i) {
+            if (!ready) {
+                ok = false;
+                continue;
+            }
             int count = 0;
             forEachProductTerm(a, b, i, part, [&](int col, int, int) {
                 if (marker[col] != i) {
@@ -366,6 +385,8 @@
             counts[i + 1] = count;
         }
     }
+    if (!ok)
+        return false;
     std::int64_t total = 0;
     for (int i = 0; i < rows; ++i) {
         total += counts[i + 1];
@@ -391,9 +412,14 @@
     bool ok = true;
 #pragma omp parallel if (rows >= kParallelRows) reduction(&& : ok)
     {
-        std::vector<int> marker(static_cast<std::size_t>(b.cols), -1);
+        std::vector<int> marker;
+        bool const ready = assignWork(marker, b.cols, -1);
 #pragma omp for schedule(static)
         for (int i = 0; i < rows; ++i) {
+            if (!ready) {
+                ok = false;
+                continue;
+            }
             int const start = c->rowIndex[i] - cb;
             int const end = c->rowIndex[i + 1] - cb;
             int p = start;
@@ -463,7 +489,8 @@
     bool ok = true;
 #pragma omp parallel if (rows >= kParallelRows) reduction(&& : ok)
     {
-        std::vector<int> marker(static_cast<std::size_t>(b.cols), -1);
+        std::vector<int> marker;
+        bool const ready = assignWork(marker, b.cols, -1);
         // The row's sums, in the row's own order: C's entries (which may be scattered far apart)
         // are written once each, with the same sums in the same order.
         std::vector<double> sums;
@@ -471,7 +498,10 @@
         for (int i = 0; i < rows; ++i) {
             int const start = c->rowIndex[i] - cb;
             int const end = c->rowIndex[i + 1] - cb;
-            sums.assign(static_cast<std::size_t>(std::max(end - start, 0)), 0.0);
+            if (!ready || !assignWork(sums, end - start, 0.0)) {
+                ok = false;
+                continue;
+            }
             for (int p = start; p < end; ++p) {
                 int col = c->columns[p] - cb;
                 if (col < 0 || col >= b.cols) {
@@ -576,8 +606,13 @@
     for (int i = 0; i < n; ++i)
         starts[i + 1] += starts[i];
     // Each row gathers its entries, then sorts them by column (the source entries go along).
-    std::vector<int> next(starts, starts + n);
-    std::vector<int> source(static_cast<std::size_t>(a.nnz));
+    std::vector<int> next;
+    std::vector<int> source;
+    if (!assignWork(next, n) || !assignWork(source, a.nnz)) {
+        to.releaseArrays();
+        return false;
+    }
+    std::copy(starts, starts + n, next.begin());
     for (int i = 0; i < n; ++i)
         for (int k = a.rowIndex[i]; k < a.rowIndex[i + 1]; ++k) {
             place(i, k, r, c);
@@ -586,14 +621,18 @@
             source[std::size_t(p)] = k;
         }
     // The rows apart from each other: on the threads for a large matrix.
-#pragma omp parallel if (n >= kParallelRows)
+    bool ok = true;
+#pragma omp parallel if (n >= kParallelRows) reduction(&& : ok)
     {
         std::vector<std::pair<int, int>> row;
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i) {
-            row.clear();
+            if (!assignWork(row, starts[i + 1] - starts[i])) {
+                ok = false;
+                continue;
+            }
             for (int p = starts[i]; p < starts[i + 1]; ++p)
-                row.emplace_back(to.columns[p], source[std::size_t(p)]);
+                row[std::size_t(p - starts[i])] = {to.columns[p], source[std::size_t(p)]};
             std::sort(row.begin(), row.end());
             for (int p = starts[i]; p < starts[i + 1]; ++p) {
                 auto const [column, k] = row[std::size_t(p - starts[i])];
@@ -603,6 +642,10 @@
                     where[k] = p;
             }
         }
+    }
+    if (!ok) {
+        to.releaseArrays();
+        return false;
     }
     return true;
 }
